Simplify how the main form's designed controls are set up. Today the settings of one control are scattered. A label is stored with its size and caption, then looked up again by name and index further down to get its font size, fitted text or auto size. Most controls also spell out a position of 0, 0 that says nothing. Each control's settings should stand together, its name and index should be written once, and a position should appear only where the design gives one. The designed model must stay exactly as it is, because the table layout starts from it.

The form is filled in two steps that belong together but are written apart. Make builds a ControlGeom from a kind, a position, a size, a visibility and optional texts, and the caller then assigns the result into f.Controls under a key. Make knows nothing of the map, so whatever it cannot express has to be done either on a local variable before the assignment or on the stored copy afterwards.

Both forms occur. PicCenter, imgCenter and ImgHold go through a local variable to get their Picture. LblWild, several elements of Label9 and StatusMsg are stored first and then fetched again with f.At to get FitText, AutoSize or FontSize. The comment above Make even tells callers to change the stored copy afterwards, so the second lookup is the documented way.

Label9 shows the cost best. Element 2 is created in a run of five assignments, gets its font size in a loop over indices 1 and 2, and gets FitText in a separate statement after another loop that handles elements 3 and 4. To learn what the remark label looks like, I have to read three places and work out which loop bounds include index 2. The repeated name and index also have to agree: a wrong index that happens to be loaded would quietly change another label.

The position arguments are the second source of noise. Of the 35 calls to Make, 28 pass 0, 0. The calls that do not are the Picture7 row, the Picture1 row with k from 1 to 10, Picture2, Picture3, PicCenter, lblRules and lblLevel. Only the last two have a Left other than 0. Two bare zeros in front of every size hide the few positions that matter.

The fix I choose is to let one function both build and store the control. AddControl takes the form, the key, the kind, the size, the visibility and the two optional texts, assigns the finished ControlGeom to f.Controls[key] and returns a reference to the stored element. A caller with one extra property sets it directly on the result, and a caller with two or more keeps the reference in a local variable. Make then has no callers left, so AddControl replaces it.

Left and Top drop out of the parameter list. ControlGeom initialises both to 0, so a control without a designed position ends up where the explicit zeros put it today. The seven calls with a real position assign Top, or Left and Top, by name. That also reads better than an unnamed 392 in the third argument.

I consider keeping Make and adding only a small storing wrapper around it. That would remove the second lookups, but each line would then nest two calls and still carry the zeros. I also consider more defaulted parameters for FitText, AutoSize, FontSize and Picture. That gives a long tail of positional arguments, two of them booleans next to the existing visible flag, which is harder to read than a named member assignment.

Another choice is whether the function takes a name and an index or a ready key. Passing name and index would force a -1 into every call for a control that is not an array element, such as LabelPeek or cmdDeal. I keep the key as the parameter: array elements still call ControlKey, and single controls still pass their plain name. The keys in the map are therefore formed by the same expressions as now.

Returning a reference into the map is safe here. Controls is a std::map, whose elements stay in place when others are inserted, so the references I hold for the information line and the remark remain valid while later labels are added. PicCenter needs a real reference, not a copy: with a plain ControlGeom variable, the Top and Picture set afterwards would go to the copy and be lost. I build a fresh ControlGeom inside the function and assign it whole, so storing under a key that already exists would still replace the old entry completely, as the assignments do today.

Picture2 with index 1 makes a good first example. Today Make receives 0 and 5 with kSmallCard and false, which gives Left 0, Top 5, a size of 59 by 80, a hidden control and a font size of 8. Afterwards AddControl gives Left 0 and Top 0 with the same size, visibility and font size, and the caller then sets Top to 5. The stored value is identical. This one matters because the layout puts a row back by copying DesignControl(row, 1) over it.

The remark, Label9 with index 2, is the second example. Today it starts at 260 by 80 with FontSize 8 and FitText false, then the loop raises FontSize to 9 and a later statement sets FitText to true. With the new code, the same call site creates it at 260 by 80, sets FontSize to kMessageFontSize, which is 9, and sets FitText to true. The final ControlGeom has the same fields in both cases, but now three neighbouring statements say so.

Some comments have to follow the code. The remarks about growing, fitting and whole names move next to the labels they describe, and the one about the 9-point face now speaks only of the Label9 elements, since StatusMsg takes that face as well. The comment above lblRules claims that every other control starts at 0, 0, which does not hold for the pile rows with their tops of 392, 6 and 5. While its two controls are rewritten, I narrow that claim to the labels, where it is true.

Nothing outside has to change. Make lives in an unnamed namespace, so no other file can call it, and the signatures of DesignMainForm and DesignControl stay as declared. The table layout initialises its form from DesignMainForm(), so any slip in a size, a flag or a key would show up there as a different starting table. That is why I keep captions, tool tips and pictures character for character.

A test should pin the model, not the helper. ControlGeom has a defaulted operator==, so a test can compare whole controls. The most useful ones are those that get properties after creation: Picture7 with Top 392, PicCenter 0 at kStockTop with kNormalBack against PicCenter 1 at 0 with kEmptyPile, Label9 1 to 4, lblRules and lblLevel with their Left and Top, and StatusMsg with its 9-point face. One control without extras, such as imgIcon, should confirm the position of 0, 0 and the font size of 8. These checks hold for the present code too, so they can guard the rewrite.

@@ -11,47 +11,45 @@
 
 using namespace table_design;
 
-// Every control starts in the label face size, 8 points; callers that want the message face or
-// fitted text change the stored copy afterwards.
-ControlGeom Make(ControlKind kind, double left, double top, DesignSize size, bool visible,
-                 std::string caption = "", std::string toolTip = "") {
+// Stores a control in the form under `key` and returns the stored control. It starts at 0, 0 in
+// the label face size, 8 points; callers that want another position, a picture, the message face
+// or fitted text set it on the result.
+ControlGeom& AddControl(FormModel& f, const std::string& key, ControlKind kind, DesignSize size,
+                        bool visible, std::string caption = "", std::string toolTip = "") {
     ControlGeom c;
     c.Kind = kind;
-    c.Left = left;
-    c.Top = top;
     c.Width = size.Width;
     c.Height = size.Height;
     c.Visible = visible;
     c.Caption = std::move(caption);
     c.ToolTip = std::move(toolTip);
     c.FontSize = kLabelFontSize;
-    return c;
+    return f.Controls[key] = std::move(c);
 }
 
 void AddPileRows(FormModel& f) {
     const auto pile = ControlKind::PictureBox;
-    f.Controls[ControlKey("Picture1", 0)] = Make(pile, 0, 0, kNormalCard, false);
+    AddControl(f, ControlKey("Picture1", 0), pile, kNormalCard, false);
     // With k from 1 to 10 this shows slot 1 and slots 7 to 10 of each row, and hides slots 2 to 6.
     for (int k = 1; k <= 10; ++k) {
         // Side pile and hold piles show from the start; the hand slots once cards are dealt.
         const bool shown = k == 1 || k >= 7;
-        f.Controls[ControlKey("Picture7", k)] = Make(pile, 0, 392, kNormalCard, shown);
-        f.Controls[ControlKey("Picture1", k)] = Make(pile, 0, 6, kNormalCard, shown);
+        AddControl(f, ControlKey("Picture7", k), pile, kNormalCard, shown).Top = 392;
+        AddControl(f, ControlKey("Picture1", k), pile, kNormalCard, shown).Top = 6;
     }
     // Only element 1 of the third and fourth players' rows is designed; the layout's HideAbsentRow
     // puts these back as designed when those players leave.
-    f.Controls[ControlKey("Picture2", 1)] = Make(pile, 0, 5, kSmallCard, false);
-    f.Controls[ControlKey("Picture3", 1)] = Make(pile, 0, 5, kSmallCard, false);
+    AddControl(f, ControlKey("Picture2", 1), pile, kSmallCard, false).Top = 5;
+    AddControl(f, ControlKey("Picture3", 1), pile, kSmallCard, false).Top = 5;
     for (int k = 0; k <= 3; ++k) {
+        ControlGeom& c = AddControl(f, ControlKey("PicCenter", k), pile, kNormalCard, true);
         // On a wide table the stock keeps this height, under the avatar and its turn marker.
-        ControlGeom c = Make(pile, 0, k == 0 ? kStockTop : 0, kNormalCard, true);
+        c.Top = k == 0 ? kStockTop : 0;
         // PicCenter 0 starts as a card back at kStockTop; PicCenter 1 to 3 start as empty piles at
         // top 0.
         c.Picture = k == 0 ? kNormalBack : kEmptyPile;
-        f.Controls[ControlKey("PicCenter", k)] = c;
     }
-    ControlGeom shape = Make(ControlKind::Shape, 0, 0, kNormalCard, false);
-    f.Controls[ControlKey("Stack", 0)] = shape;
+    AddControl(f, ControlKey("Stack", 0), ControlKind::Shape, kNormalCard, false);
 }
 
 void AddLabels(FormModel& f) {
@@ -59,66 +57,61 @@
     for (int k = 1; k <= 3; ++k) {
         // Only three wild labels are designed; when the layout loads a fourth center, it copies
         // LblWild 1.
-        f.Controls[ControlKey("LblWild", k)] = Make(label, 0, 0, kWildLabel, false);
         // In the player's font size: a large one is made smaller to fit the value's box.
-        f.At("LblWild", k).FitText = true;
+        AddControl(f, ControlKey("LblWild", k), label, kWildLabel, false).FitText = true;
     }
     // Label9 5 and 6 are not designed here; the layout unloads them with the third and fourth
     // players.
-    f.Controls[ControlKey("Label9", 0)] = Make(label, 0, 0, kNoticeLabel, true);
-    f.Controls[ControlKey("Label9", 1)] = Make(label, 0, 0, kInfoLabel, true);
-    f.Controls[ControlKey("Label9", 2)] = Make(label, 0, 0, kRemarkLabel, true);
-    f.Controls[ControlKey("Label9", 3)] = Make(label, 0, 0, kNameLabel, true, "Tessik");
-    f.Controls[ControlKey("Label9", 4)] = Make(label, 0, 0, kNameLabel, true, "Brivo");
-    // Only the information line and the remark take the 9-point message face; the other labels
-    // keep 8.
-    for (int k = 1; k <= 2; ++k) f.At("Label9", k).FontSize = kMessageFontSize;
+    // Of the Label9 elements, only the information line and the remark take the 9-point message
+    // face; the others keep 8.
+    AddControl(f, ControlKey("Label9", 0), label, kNoticeLabel, true);
+    // The information line grows down for a long text; one too long for its room shows smaller.
+    ControlGeom& info = AddControl(f, ControlKey("Label9", 1), label, kInfoLabel, true);
+    info.FontSize = kMessageFontSize;
+    info.FitText = true;
+    // The remark is drawn in the player's font size where its lines fit its room, else smaller.
+    ControlGeom& remark = AddControl(f, ControlKey("Label9", 2), label, kRemarkLabel, true);
+    remark.FontSize = kMessageFontSize;
+    remark.FitText = true;
     // A name is shown whole, however wide its letters: the players tell each other by it.
-    for (int k = 3; k <= 4; ++k) f.At("Label9", k).AutoSize = true;
-    // The remark is drawn in the player's font size where its lines fit its room, else smaller.
-    f.At("Label9", 2).FitText = true;
-    // The information line grows down for a long text; one too long for its room shows smaller.
-    f.At("Label9", 1).FitText = true;
-    f.Controls[ControlKey("Label3", 0)] =
-        Make(label, 0, 0, kHoldFrame, true, "Your HOLD piles -right click to see hidden cards");
+    AddControl(f, ControlKey("Label9", 3), label, kNameLabel, true, "Tessik").AutoSize = true;
+    AddControl(f, ControlKey("Label9", 4), label, kNameLabel, true, "Brivo").AutoSize = true;
+    AddControl(f, ControlKey("Label3", 0), label, kHoldFrame, true,
+               "Your HOLD piles -right click to see hidden cards");
     // The opponent's caption is built by HoldFrameCaption, so HoldFrameOwner reads "Brivo" back
     // from it; the human's caption lacks the possessive before the tail, so HoldFrameOwner finds
     // no owner there.
-    f.Controls[ControlKey("Label3", 1)] =
-        Make(label, 0, 0, kHoldFrame, true, HoldFrameCaption("Brivo"));
-    f.Controls[ControlKey("lblHoldCard", 1)] = Make(label, 0, 0, {73, 99}, true);
-    f.Controls["Label1"] = Make(label, 0, 0, {81, 106}, true);
-    f.Controls["LabelPeek"] = Make(label, 0, 0, kPeekLabel, false);
-    // These two captions are the only ones given a designed position here; every other control
-    // starts at 0, 0.
-    f.Controls["lblRules"] = Make(label, kCaptionsLeft, kRulesTop, kRulesLabel, true);
-    f.Controls["lblLevel"] = Make(label, kCaptionsLeft, kLevelTop, kLevelLabel, true);
-    f.Controls["lblHighlight"] = Make(label, 0, 0, {81, 106}, false);
-    f.Controls["StatusMsg"] = Make(label, 0, 0, kStatusNotice, false);
-    f.At("StatusMsg").FontSize = kMessageFontSize;
+    AddControl(f, ControlKey("Label3", 1), label, kHoldFrame, true, HoldFrameCaption("Brivo"));
+    AddControl(f, ControlKey("lblHoldCard", 1), label, {73, 99}, true);
+    AddControl(f, "Label1", label, {81, 106}, true);
+    AddControl(f, "LabelPeek", label, kPeekLabel, false);
+    // These two captions are the only labels given a designed position; the others start at 0, 0.
+    ControlGeom& rules = AddControl(f, "lblRules", label, kRulesLabel, true);
+    rules.Left = kCaptionsLeft;
+    rules.Top = kRulesTop;
+    ControlGeom& level = AddControl(f, "lblLevel", label, kLevelLabel, true);
+    level.Left = kCaptionsLeft;
+    level.Top = kLevelTop;
+    AddControl(f, "lblHighlight", label, {81, 106}, false);
+    AddControl(f, "StatusMsg", label, kStatusNotice, false).FontSize = kMessageFontSize;
 }
 
 void AddImagesAndButtons(FormModel& f) {
     const auto image = ControlKind::Image;
-    ControlGeom center = Make(image, 0, 0, kCenterBlockPicture, true);
-    center.Picture = kCenterBlockWood;
-    f.Controls["imgCenter"] = center;
-    f.Controls["imgIcon"] = Make(image, 0, 0, kIcon, false);
-    f.Controls["imgMenu"] = Make(image, 0, 0, kMenuImage, true);
-    f.Controls["ImgTurn1"] = Make(image, 0, 0, kTurnMarker, false, "", "It's your turn!");
-    f.Controls["ImgTurn2"] =
-        Make(image, 0, 0, kTurnMarker, false, "", "It's your opponent's turn.");
-    ControlGeom hold = Make(image, 0, 0, kNormalCard, false);
-    hold.Picture = kNormalBack;
-    f.Controls["ImgHold"] = hold;
-    f.Controls["ImgAvatar"] = Make(image, 0, 0, kAvatarBox, true);
-    f.Controls["imgSlap"] = Make(image, 0, 0, kAvatarBox, false);
+    AddControl(f, "imgCenter", image, kCenterBlockPicture, true).Picture = kCenterBlockWood;
+    AddControl(f, "imgIcon", image, kIcon, false);
+    AddControl(f, "imgMenu", image, kMenuImage, true);
+    AddControl(f, "ImgTurn1", image, kTurnMarker, false, "", "It's your turn!");
+    AddControl(f, "ImgTurn2", image, kTurnMarker, false, "", "It's your opponent's turn.");
+    AddControl(f, "ImgHold", image, kNormalCard, false).Picture = kNormalBack;
+    AddControl(f, "ImgAvatar", image, kAvatarBox, true);
+    AddControl(f, "imgSlap", image, kAvatarBox, false);
     // These keys are the two that IsTipPointer accepts and KeepTipPointersInFront raises.
-    f.Controls["imgTip"] = Make(image, 0, 0, kTipPointer, false);
-    f.Controls["imgTipUp"] = Make(image, 0, 0, kTipPointer, false);
-    f.Controls["cmdDeal"] = Make(ControlKind::CommandButton, 0, 0, kDealButton, false, "Deal");
-    f.Controls["picPanel"] = Make(ControlKind::PictureBox, 0, 0, kMenuPanel, false);
-    f.Controls["StatusBar1"] = Make(ControlKind::StatusBar, 0, 0, {800, kStatusBarHeight}, false);
+    AddControl(f, "imgTip", image, kTipPointer, false);
+    AddControl(f, "imgTipUp", image, kTipPointer, false);
+    AddControl(f, "cmdDeal", ControlKind::CommandButton, kDealButton, false, "Deal");
+    AddControl(f, "picPanel", ControlKind::PictureBox, kMenuPanel, false);
+    AddControl(f, "StatusBar1", ControlKind::StatusBar, {800, kStatusBarHeight}, false);
 }
 
 }  // namespace
